The keyboard can remove the selected pairing from the list of scheduled bouts, but it cannot change the pairing's repeats without leaving the list. Plus and minus pressed in the list should raise or lower the selected pairing's repeats by one, scrolling it into view if necessary.

`eventFilter` already watches `lstScheduledBouts_`, but the only key it acts on is `Qt::Key_Delete`. Any other key press, plus and minus included, goes on to `PrefightScreen::eventFilter`. A user walking the list with the arrow keys can therefore drop a pairing, but has to move the focus to the slider column to change its repeats. `ValueSpinner` already treats plus and minus as one small step in its own text box, so the same keys are the natural choice in the list.

I want the key to go through the slider of the selected pairing, using `Step`, and not write `Repeats` directly. `Step` holds the value at the ends of the range, and its `ValueChanged` signal is probably what stores the count, marks the schedule unsaved and refreshes the totals. A direct write would have to repeat all of that and also reload the slider.

The difficulty is that sliders belong to visible rows, not to pairings, and the selection can be scrolled out of view. There are 19 slider rows. With row 25 selected and `TopLine()` at 0, the present code does nothing with a plus. The new code clamps the top line to between 7 and 25, scrolls to 7 and steps slider 18. With row 4 selected and the top line at 0, the clamp gives 0, so the list stays where it is and slider 4 steps: a pairing with 10 repeats goes to 11, or to 9 on minus. `Slider` looks the row up with `at`, so a wrong row would throw instead of reading past the array.

With no selection or no bound schedule, both keys are consumed and change nothing, much as Delete is consumed whether or not there is something to remove. Delete itself still calls `RemoveBout`. A test should press plus and minus on a visible row, on rows above and below the visible lines, at 0 and at the maximum, and with nothing selected. It should check the stored `Repeats` as well as the slider's value.

@@ -123,7 +123,7 @@
             [this] { ShowSliders(); });
     connect(lstScheduledBouts_, &QListWidget::currentRowChanged, this,
             [this] { UpdateCommands(); });
-    // Lets eventFilter catch the Delete key in the list.
+    // Lets eventFilter catch the Delete, plus and minus keys in the list.
     lstScheduledBouts_->installEventFilter(this);
 
     // Each row gets a number box and a scroll bar joined by a ValueSpinner, set level with list
@@ -247,13 +247,26 @@
     schedule_ = nullptr;
 }
 
-// Delete pressed in the list is consumed here, so the list does not handle it as well.
+// Delete, plus and minus pressed in the list are consumed here, so the list does not handle them
+// as well.
 bool FScheduler::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list removes the selected pairing, as "Remove" does.
-    if (watched == lstScheduledBouts_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveBout();
-        return true;
+    if (watched == lstScheduledBouts_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete in the list removes the selected pairing, as "Remove" does.
+        if (key == Qt::Key_Delete) {
+            RemoveBout();
+            return true;
+        }
+        // Plus and minus step the selected pairing's slider, scrolled into view first because
+        // only visible lines have one.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const int row = lstScheduledBouts_->currentRow();
+            if (schedule_ && row >= 0) {
+                ScrollTo(std::clamp(TopLine(), row - kSliderRows + 1, row));
+                Slider(row - TopLine())->Step(key == Qt::Key_Plus ? 1 : -1);
+            }
+            return true;
+        }
     }
     return PrefightScreen::eventFilter(watched, event);
 }
